When the update server turns a request down because of its rate limit, `tavrok update` reports only something like "failed with HTTP 403 Forbidden". That reads like a permission problem, although the reply's headers state that the quota is used up and when to come back.

For a 403 or 429 reply whose headers show a spent quota or give a `Retry-After` in seconds, the message should end by saying that the rate limit is exceeded. If the stated wait is at most a day, it should also say how long to wait. Replies without such headers should keep their present message.

The failure message for a bad status is built in one place in `UpdateHttpClient::get`. When `is_success` rejects `transfer.completed_status`, the error consists of the URL and `status_text` of that status. For a rate-limited request this gives "failed with HTTP 403 Forbidden", which is the same text as for a resource that really is off limits. The user has no reason to think that waiting would help.

The information exists, but it is dropped earlier. `on_header` receives the header lines and recognises the status line, `location:` and the blank line that closes a block. Any other header matches no branch and is forgotten. GitHub's API describes its quota in `X-RateLimit-Remaining` and `X-RateLimit-Reset`, and it uses `Retry-After` for its secondary limits, so these three headers are the ones worth keeping.

One alternative is to quote the JSON body of the refusal, which usually contains a sentence about the limit. The comment above the status check says that `on_body` cuts off the body of a failed response, so I would have to let error bodies through and then bound and parse them. The headers are complete before any body arrives and have a fixed, simple form. They also give the waiting time, so I take them.

Another alternative is to wait and retry inside `get`. A spent hourly quota can mean a wait of many minutes, and a command that silently sleeps that long is worse than one that fails with a clear reason. Retrying would also change how many requests an update makes. I therefore leave the control flow alone and improve only what the error says.

The three values belong together, so they go into a small `RateLimit` struct: a flag for a spent quota, an optional reset time and an optional delay. `Transfer` already holds the status and the Location flag twice, once for the block being read and once for the last completed block. `RateLimit` follows the same pattern with `current_limit` and `completed_limit`, and it is copied at the blank line together with the other two.

The reset on a new status line matters as much as the copy. With redirects, one transfer sees several header blocks, and a redirect may carry quota headers of its own. If `current_limit` survived the next status line, a plain 403 from the second server would be blamed on the first server's quota. Clearing it beside `current_has_location` rules that out. Interim responses need no extra care, because the copy sits inside the condition that already excludes the 1xx codes.

All three headers carry a whole number, so a single helper, `header_number`, reads them. It compares the name without regard to case, as the `location:` branch does, and accepts the value only if it is a single word made up entirely of digits. An unsigned `std::from_chars` refuses signs and reports overflow, so a malformed value counts as absent. It never becomes a wrong number in the message.

`Retry-After` may also be an HTTP date. Such a value splits into several words, so `header_number` returns nothing and the header is ignored. I accept this, because GitHub documents the header as a number of seconds, and a date parser would be a lot of code for a hint. A reply with a date and no other sign of a limit keeps the plain message.

The hint needs both a fitting status and evidence in the headers. A 403 alone proves nothing, since it is also the answer to an ordinary refusal. A 429 without the headers already reads "Too Many Requests", so it gains nothing from a bare repetition. Successful replies from GitHub carry the quota headers too, even with a remaining count of 0 on the last permitted request, but the hint is built only in the failure branch. Other failing codes, such as a 503 with `Retry-After`, mean overload and are left as they are.

If both times are present, `retry_after` wins. It is the server's direct instruction for this refusal, and it does not depend on the local clock. The reset time is an absolute number of seconds since the epoch, so it has to be compared with `std::chrono::system_clock`. If it is already past, the subtraction must not happen, because the values are unsigned and would wrap around. The hint then names the limit without a time.

A wrong local clock can also err the other way and turn an hour into years. I therefore name no wait above `kMaxNamedWait`, which is 86,400 seconds. The quota is refilled hourly, so a longer wait says more about the clock than about the server. The statement that the limit is exceeded is still correct in that case, and it stays.

For a first example, take a 403 with `X-RateLimit-Remaining: 0` and a reset time 1,000 seconds ahead. Today the message ends in "HTTP 403 Forbidden". With the hint it ends in "HTTP 403 Forbidden (rate limit exceeded; try again in 17 minutes)". Minutes are rounded up, so someone who waits exactly as told does not run into the limit again. For a second example, a 429 with `Retry-After: 45` goes from "HTTP 429 Too Many Requests" to the same text followed by "(rate limit exceeded; try again in 45 seconds)".

For callers the signature of `get` and the kind of error stay the same, and the existing text remains the beginning of the longer one. `run_update` is awaited by the application, which passes the error on, so the hint should reach the user without further work. Tests that compare the full text of a failed download keep passing as long as their replies carry none of these headers, which is probably the case but should be checked.

The tests should go through `get` against a local server. `Retry-After` gives exact texts: 1 for the singular "1 second", 45 for seconds, 60 for "1 minute" and 61 for "2 minutes". A reset time in the past and a delay above a day should both give the hint without a time. A 403 without the headers, a 404 with a spent quota and a redirect with quota headers that leads to a plain 403 should all keep the present message. Header names in lower and mixed case deserve one case each.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -70,6 +72,9 @@
 // Limits the whole transfer, redirects and body included, not just the connection phase.
 constexpr long kRequestTimeoutMs = 30'000;
 constexpr long kMaxRedirects = 10;
+// The longest wait in seconds, one day, that the message of a rate-limited request names. GitHub
+// refills its quota every hour, so a longer wait points to a local clock that is wrong.
+constexpr std::uint64_t kMaxNamedWait = 86'400;
 // Read size of sha256_file; memory use stays at this size however large the binary is.
 constexpr std::size_t kHashChunk = 65536;
 // Highest number of candidate names staging_path tries, with suffixes 0 to 31.
@@ -305,15 +310,70 @@
     return true;
 }
 
+// What a response says about the server's request quota, in the headers that GitHub's API sends.
+struct RateLimit {
+    // X-RateLimit-Remaining was 0.
+    bool exhausted = false;
+    // X-RateLimit-Reset: when the quota is refilled, in seconds since the epoch.
+    std::optional<std::uint64_t> reset_at;
+    // Retry-After as a number of seconds; its date form is ignored.
+    std::optional<std::uint64_t> retry_after;
+};
+
+// The number in a header line such as "Retry-After: 60", where `name` includes the colon. Gives
+// nothing for another header and for a value that is not a single run of digits.
+std::optional<std::uint64_t> header_number(std::string_view line, std::string_view name) {
+    if (!starts_with_no_case(line, name)) return std::nullopt;
+    // Splitting also drops the line ending and the optional white space around the value.
+    const auto words = split_white_space(line.substr(name.size()));
+    if (words.size() != 1) return std::nullopt;
+    const char* const end = words[0].data() + words[0].size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(words[0].data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// 45 becomes "45 seconds" and 61 becomes "2 minutes": from one minute on the wait is rounded up to
+// whole minutes, so that whoever waits as told does not come back too early.
+std::string wait_text(std::uint64_t seconds) {
+    const bool in_minutes = seconds >= 60;
+    const std::uint64_t count = in_minutes ? (seconds + 59) / 60 : seconds;
+    return fmt::format("{} {}{}", count, in_minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// The end of the message for a request refused over the rate limit, with a leading space; empty
+// for any other failure.
+std::string rate_limit_hint(long status, const RateLimit& limit) {
+    // 403 is also the answer to an ordinary refusal, so the headers have to confirm the cause.
+    if (status != 403 && status != 429) return {};
+    if (!limit.exhausted && !limit.retry_after) return {};
+    std::uint64_t wait = 0;
+    if (limit.retry_after) {
+        // The server's direct instruction comes first; it does not depend on the local clock.
+        wait = *limit.retry_after;
+    } else if (limit.reset_at) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+        // A reset time in the past leaves the wait at 0 instead of wrapping around.
+        if (*limit.reset_at > now) wait = *limit.reset_at - now;
+    }
+    if (wait == 0 || wait > kMaxNamedWait) return " (rate limit exceeded)";
+    return fmt::format(" (rate limit exceeded; try again in {})", wait_text(wait));
+}
+
 // What one transfer saw: the header blocks as they completed and the body of the response that
 // was not followed elsewhere.
 struct Transfer {
-    // Status and Location of the header block still being read. A new status line resets both, and
-    // they move to the completed fields when the blank line arrives.
+    // Status, Location and rate limit of the header block still being read. A new status line
+    // resets them, and they move to the completed fields when the blank line arrives.
     long current_status = 0;
     bool current_has_location = false;
+    RateLimit current_limit;
     // The last header block that completed (1xx interim blocks excluded).
     long completed_status = 0;
+    RateLimit completed_limit;
     // Kept beside the status because a redirect code without Location ends the transfer, while one
     // with Location leads to another request.
     bool completed_has_location = false;
@@ -345,6 +405,7 @@
         // stick to the response that follows it.
         transfer->current_status = 0;
         transfer->current_has_location = false;
+        transfer->current_limit = RateLimit{};
         const std::size_t space = line.find(' ');
         if (space != std::string_view::npos) {
             long status = 0;
@@ -359,6 +420,12 @@
         }
     } else if (starts_with_no_case(line, "location:")) {
         transfer->current_has_location = true;
+    } else if (const auto remaining = header_number(line, "x-ratelimit-remaining:")) {
+        transfer->current_limit.exhausted = *remaining == 0;
+    } else if (const auto reset = header_number(line, "x-ratelimit-reset:")) {
+        transfer->current_limit.reset_at = reset;
+    } else if (const auto delay = header_number(line, "retry-after:")) {
+        transfer->current_limit.retry_after = delay;
     } else if (line == "\r\n" || line == "\n") {
         // Interim responses such as 100 Continue are followed by the real one, so they must not
         // count as completed. A status line without a readable code has status 0 and does
@@ -366,6 +433,7 @@
         if (transfer->current_status < 100 || transfer->current_status >= 200) {
             transfer->completed_status = transfer->current_status;
             transfer->completed_has_location = transfer->current_has_location;
+            transfer->completed_limit = transfer->current_limit;
             transfer->completed = true;
         }
     }
@@ -562,8 +630,10 @@
     // Must come before the check of the curl code: on_body cuts off the body of a failed response,
     // so the code is then a write error that would hide the HTTP status.
     if (!is_success(transfer.completed_status)) {
+        // A spent quota looks like a refusal by its status alone, so the hint tells them apart.
         return std::unexpected(host::backend_failure_error(
-            fmt::format("downloading {} failed with HTTP {}", url, status_text(transfer.completed_status))));
+            fmt::format("downloading {} failed with HTTP {}{}", url, status_text(transfer.completed_status),
+                        rate_limit_hint(transfer.completed_status, transfer.completed_limit))));
     }
     // The status was good but the body is incomplete, for example after a timeout halfway.
     // Returning what arrived would pass a truncated text or binary to the caller.
